The host's list of shown options is meant to be found once per dialog and found again after panels load, because option lookups and conflict questions use it repeatedly. No test covers this today. Pin both the reuse and the refresh.

HostShownOptions is the hot path here. Its header says the list is found once per dialog and its panels, and PrintDialog keeps it in hostShownOptions() until panels load. The tests compare only the contents of the list. If the list were rebuilt on every call, those comparisons would still pass, and the cost would return unnoticed. The opposite fault, a list that survives LoadPanels, would also pass, because OpenWithPanels loads the panels before a test can ask for anything.

I therefore need a dialog that has no panels yet. I split the opening step out of OpenWithPanels into OpenWithoutPanels and let OpenWithPanels call it, so existing tests still get a dialog with its panels loaded. A second copy of the opening code would be the alternative, but the two copies could drift apart.

To prove reuse, comparing the addresses of two results is too weak: a list refilled in place inside the same optional keeps its address. Timing would be unreliable. Instead I empty the kept list through the accessor and ask again. A search of features.ppd would give a non-empty list, since PageSize is among its options, so an empty answer can only come from the kept list. The test asserts that the optional holds a value before dereferencing it, so a list that is not kept fails cleanly.

For the refresh, Jog is the telling keyword. Without panels nothing claims it, so FindHostShownOption finds it; once the Finishing panel is loaded, it must return null. That check alone would also pass on the emptied list, so the test looks up ZRStapleType as well, which the panels leave to the host. It is found only if LoadPanels has dropped the emptied list and the next call has searched again. The program should already satisfy all of this, so the test guards the present behaviour and changes none of it.

@@ -11,10 +11,14 @@
   return std::string(PDE_FIXTURE_DIR) + "/ppd/" + name;
 }
 
-std::unique_ptr<PrintDialog> OpenWithPanels(const std::string& path) {
+std::unique_ptr<PrintDialog> OpenWithoutPanels(const std::string& path) {
   PPDHandle ppd;
   EXPECT_TRUE(OpenDialogPPD(path, "", &ppd).ok()) << path;
-  auto dialog = std::make_unique<PrintDialog>(std::move(ppd), PMHostCreatePrintSettings(), "q");
+  return std::make_unique<PrintDialog>(std::move(ppd), PMHostCreatePrintSettings(), "q");
+}
+
+std::unique_ptr<PrintDialog> OpenWithPanels(const std::string& path) {
+  std::unique_ptr<PrintDialog> dialog = OpenWithoutPanels(path);
   EXPECT_TRUE(dialog->LoadPanels(PDE_PLUGIN_DIR).ok());
   return dialog;
 }
@@ -90,4 +94,17 @@
                                       "ZRColorMode", "ZRGlossy", "ZRDensity", "ZRInserts"}));
 }
 
+// The host asks for its list often: it is searched for once, and again only
+// after panels load. Emptying the kept list tells it from a new search.
+TEST(FeatureGroups, TheHostsListIsKeptUntilPanelsLoad) {
+  std::unique_ptr<PrintDialog> dialog = OpenWithoutPanels(Fixture("features.ppd"));
+  EXPECT_NE(FindHostShownOption(*dialog, "Jog"), nullptr);
+  ASSERT_TRUE(dialog->hostShownOptions().has_value());
+  dialog->hostShownOptions()->clear();
+  EXPECT_TRUE(HostShownOptions(*dialog).empty());
+  ASSERT_TRUE(dialog->LoadPanels(PDE_PLUGIN_DIR).ok());
+  EXPECT_EQ(FindHostShownOption(*dialog, "Jog"), nullptr);
+  EXPECT_NE(FindHostShownOption(*dialog, "ZRStapleType"), nullptr);
+}
+
 }  // namespace
